The proxy benchmark only measures a module streaming to a single control center. It says nothing about the cost of serving several centers on one link, or about telegrams that travel from a center to the module, although the proxy relays both. A slowdown of either proxy build in those cases would go unnoticed.

Please measure both cases for the service's build and the in-process build. With several centers, show the rate of deliveries as well as the rate of frames. The one-center benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_RelayToOneCenter does two jobs in one function. It sets up a module, a store, a loop thread and a proxy of the requested kind, and it also contains the only traffic pattern that is measured: kBenchBatch telegrams from the module, then a wait on one CFakeControlCenter. Both registrations, ServiceBuild and InProcess, call it with the same pattern, so the program can only compare the two builds on that one path.

Two things the proxy does for a living are therefore unmeasured. One is fan-out: the stream telegram has destination 0, the broadcast address, so with several centers on the link each telegram has to be written once per center. The other is the way back, where a center addresses a module and the link has to find the module connection that owns the address. The relay can get slower in either case while the one-center figure stays where it is.

The simplest idea is to copy the function twice and change the middle. I reject that, because the setup is the delicate part: the proxy is created, started and destroyed on the loop thread, and the center has to be gone before the proxy is destroyed. Three copies of that order would drift apart. Instead the existing body becomes MeasureRelay, which takes the number of centers and a function that relays one batch. The benchmarks themselves shrink to thin wrappers around it.

The batch function is a plain function pointer, RelayBatch, that gets the module and the centers and returns whether the whole batch arrived. Nothing has to be captured, since both patterns work only on what they are handed. The measured loop then calls it, and on false it reports "the stream did not arrive" and breaks, exactly as the present loop does when its wait fails.

The centers live in a vector of unique_ptr, because CFakeControlCenter has its copy operations deleted and owns a thread and a mutex, so it can be neither copied nor moved. The vector is declared inside the `if (started)` block, where the single center stands today. The centers are therefore still destroyed before the final loop.Run resets the proxies.

Each center needs a bus address of its own, because the proxy tells the participants of a link apart by address. I count upwards from kBenchCenter: a run with four centers uses 100, 101, 102 and 103. A run with one center uses 100, as now. I register two and four centers. That is enough to see whether the cost grows with the number of centers, and it adds only four runs across the two builds.

The warm-up has to become stricter. Today it repeats the module's keep-alive until the one center has heard module 5. With several centers, a stream that starts when only the first one has heard it could lose telegrams for a center whose connection the proxy has not taken over yet. So `heard` now requires every center, and `connected` does the same for the connections. The wait stays on one center, the last, for at most 50 ms per round. If another center is the last to hear, the round simply times out and the loop checks again, which costs a little setup time and no measured time.

StreamToCenters keeps the present method: it takes the mark before sending, so telegrams of earlier batches are not counted again, but now it takes one mark per center. It sends the 1000 telegrams once and then waits for each center in turn. Waiting in turn is enough, because the batch is complete only when the slowest center has it, and a center that finished earlier passes its check at once. With one center this is the same sequence as today, apart from the telegram being built once per batch instead of once per run and the mark being kept in a short vector, which is negligible beside 1000 frames.

The opposite direction needs more care. SendToModule addresses the telegram from 100 to 5, so its first three bytes are 28, 100, 5, whereas the module's stream starts with 28, 5, 0. The simulated module answers what its table answers, and answers would add traffic to a path that is meant to be one-way, so I switch it to silent. That switch only stops answers; the module still records what arrives and can still send telegrams on request.

Being silent raises another point. The proxy supervises a module's keep-alives with a limit of 9000 ms, and in this direction the module would otherwise send nothing after the warm-up. A long run could then lose the module connection in the middle of the measurement. Each batch therefore begins with one keep-alive from the module. That is a single 3-byte telegram against 1000 telegrams of 64 bytes, so it does not distort the rate noticeably.

CSimModule can count matches only over its whole recording; it has no counterpart of CountReceivedFrom. Without clearing, every check would walk all telegrams since the start of the run, and the benchmark would slow down with its own length. So the batch calls ClearReceived before it sends. That is safe because the previous batch was waited for in full. The centers' keep-alives, which the proxy may pass on to the module, are 3 bytes long and fail the size test of IsBenchStream, so the same predicate serves both directions.

The figures need clear meanings. frames_per_s remains iterations times kBenchBatch per second, which counts each telegram once however many centers receive it. For several centers I add deliveries_per_s, which multiplies by the number of centers. Take 20 iterations in 2 s: with one center the present code gives 20000 frames, shown as 10000 per second, and the new code gives the same. With four centers the new benchmark shows 10000 for frames_per_s and 40000 for deliveries_per_s. Without the second figure, a falling frame rate could look like a regression when the proxy is in fact writing more.

Failures keep their present form. If the module does not listen, the store cannot be written or the proxy does not start, MeasureRelay skips with the same messages as before and the wrappers simply return. The wrapper for several centers still sets its counter then, but state.iterations() is 0 for a loop that never started, so the value is harmless beside the reported error. A center whose Send fails ends its batch at once instead of waiting out the 10 s bound.

The checks are built into the benchmark itself: a batch only counts when every expected telegram has arrived at every receiver, so a relay that drops frames shows up as an error rather than as a high rate. What still has to be confirmed by running it is that both builds accept four centers on one link and route command 28 from a center to module 5. Both probably hold, since the link is made for several centers and has learned address 5 during the warm-up. BM_RelayToOneCenter keeps its two registrations unchanged, so its names remain valid for filters and comparisons.

@@ -1,7 +1,8 @@
 // Frames per second of the proxy run inside the configurator (RelaySetup::CFalconProxy) beside the
 // service's build of the same core (CFalconProxy of the proxy library), in the same program: a
 // simulated module streams 64-byte telegrams over loopback through the proxy, configured from
-// the same "ProxyLinks" of a private installation, to one control center. Each proxy runs on a
+// the same "ProxyLinks" of a private installation, to one control center or to several at once;
+// in the opposite direction one control center sends such telegrams to the module. Each proxy runs on a
 // message-loop thread of its own, as on the configurator's user-interface thread or the
 // service thread.
 #include "proxy/lib/proxylib/FalconProxy.h"
@@ -19,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace InProcessProxyBench {
 
@@ -34,7 +38,10 @@
 using namespace std::chrono_literals;
 
 constexpr BYTE kBenchModule = 5;
+// The bus address of the first center; further centers of a run take the addresses after it.
 constexpr BYTE kBenchCenter = 100;
+// Destination of the module's stream: every center on the link gets it.
+constexpr BYTE kBenchBroadcast = 0;
 constexpr BYTE kBenchStreamCommand = 28;
 constexpr size_t kBenchTelegramSize = 64;
 // One iteration sends this many telegrams and waits for them all, so the wait for the last one is
@@ -126,14 +133,79 @@
 
 enum class BenchProxy { Service, InProcess };
 
-// Picks the stream out of what the center receives: the 3-byte keep-alives that the module sends
-// first fail the size test.
+// Picks the stream out of what a center or the module receives: the 3-byte keep-alives of either
+// side fail the size test.
 bool IsBenchStream(const Bytes& t)
 {
     return t.size() == kBenchTelegramSize && t[0] == kBenchStreamCommand;
 }
 
-void BM_RelayToOneCenter(benchmark::State& state, BenchProxy kind)
+// The centers of one run, held by pointer because a center can be neither copied nor moved.
+using BenchCenters = std::vector<std::unique_ptr<kvtest::CFakeControlCenter>>;
+// Sends kBenchBatch telegrams and waits for them; false when they did not all arrive in time.
+using RelayBatch = bool (*)(simmodule::CSimModule& module, const BenchCenters& centers);
+
+bool HasHeardModule(const kvtest::CFakeControlCenter& center)
+{
+    return center.CountReceived([](const Bytes& t) { return t[0] == 4 && t[1] == kBenchModule; }) > 0;
+}
+
+Bytes MakeBenchTelegram(BYTE source, BYTE destination)
+{
+    Bytes telegram = {kBenchStreamCommand, source, destination};
+    telegram.resize(kBenchTelegramSize, 0x11);
+    return telegram;
+}
+
+// Numbers the telegrams of a batch 0 to 127 and starts again, so i = 128 gives 0; the byte stays
+// below 0x80.
+BYTE TelegramNumber(int i)
+{
+    return static_cast<BYTE>(i & 0x7F);
+}
+
+// The module streams to all centers. The batch is complete when the slowest center has it.
+bool StreamToCenters(simmodule::CSimModule& module, const BenchCenters& centers)
+{
+    // The marks are taken before sending, so telegrams of earlier batches are not counted again.
+    std::vector<size_t> marks;
+    for (const auto& center : centers)
+        marks.push_back(center->ReceivedCount());
+    Bytes telegram = MakeBenchTelegram(kBenchModule, kBenchBroadcast);
+    for (int i = 0; i < kBenchBatch; ++i) {
+        telegram[3] = TelegramNumber(i);
+        module.SendTelegram(telegram);
+    }
+    for (size_t c = 0; c < centers.size(); ++c) {
+        const auto arrived = [&] {
+            return centers[c]->CountReceivedFrom(marks[c], IsBenchStream) >= size_t(kBenchBatch);
+        };
+        if (!centers[c]->WaitUntil(arrived, kBenchBound))
+            return false;
+    }
+    return true;
+}
+
+// The first center sends to the module.
+bool SendToModule(simmodule::CSimModule& module, const BenchCenters& centers)
+{
+    // Answers would put traffic on the way back, which is not measured here.
+    module.SetSilent(true);
+    // The proxy supervises the module's keep-alives; one per batch keeps the connection up.
+    module.SendTelegram(Bytes{4, kBenchModule, 0});
+    // Earlier batches have arrived in full. Clearing keeps the count below from walking them again.
+    module.ClearReceived();
+    Bytes telegram = MakeBenchTelegram(kBenchCenter, kBenchModule);
+    for (int i = 0; i < kBenchBatch; ++i) {
+        telegram[3] = TelegramNumber(i);
+        if (!centers.front()->Send(telegram))
+            return false;
+    }
+    return module.WaitUntil([&] { return module.CountReceived(IsBenchStream) >= size_t(kBenchBatch); }, kBenchBound);
+}
+
+// Runs a proxy of the kind between the module and `centerCount` centers and measures `relayBatch`.
+void MeasureRelay(benchmark::State& state, BenchProxy kind, int centerCount, RelayBatch relayBatch)
 {
     CBenchInstallation installation;
     simmodule::CSimModule module({{kBenchModule, 1}});
@@ -164,38 +236,32 @@
         }
     });
     if (started) {
-        kvtest::CFakeControlCenter center(port, kBenchCenter, 100ms);
+        BenchCenters centers;
+        for (int i = 0; i < centerCount; ++i) {
+            const BYTE address = static_cast<BYTE>(kBenchCenter + i);
+            centers.push_back(std::make_unique<kvtest::CFakeControlCenter>(port, address, 100ms));
+        }
+        const auto connected = [&] {
+            return std::all_of(centers.begin(), centers.end(), [](const auto& c) { return c->IsConnected(); });
+        };
         const auto heard = [&] {
-            return center.CountReceived([](const Bytes& t) { return t[0] == 4 && t[1] == kBenchModule; }) > 0;
+            return std::all_of(centers.begin(), centers.end(), [](const auto& c) { return HasHeardModule(*c); });
         };
         const auto deadline = std::chrono::steady_clock::now() + kBenchBound;
-        // The keep-alive is repeated every 50 ms at most until the center has heard module 5, for
-        // up to 10 s. The measured loop thus starts only when the way from module to center is
-        // open.
-        while (center.IsConnected() && !heard() && std::chrono::steady_clock::now() < deadline) {
+        // The keep-alive is repeated after 50 ms at most until every center has heard module 5,
+        // for up to 10 s. The measured loop thus starts only when the way from the module to
+        // every center is open.
+        while (connected() && !heard() && std::chrono::steady_clock::now() < deadline) {
             module.SendTelegram(Bytes{4, kBenchModule, 0});
-            center.WaitUntil(heard, 50ms);
+            centers.back()->WaitUntil(heard, 50ms);
         }
         if (!heard()) {
             state.SkipWithError("the center never heard the module");
         } else {
-            Bytes telegram = {kBenchStreamCommand, kBenchModule, 0};
-            telegram.resize(kBenchTelegramSize, 0x11);
             for (auto _ : state) {
-                // The mark is taken before sending, so telegrams of earlier batches are not
-                // counted again.
-                const size_t from = center.ReceivedCount();
-                for (int i = 0; i < kBenchBatch; ++i) {
-                    // Numbers the telegrams 0 to 127 and starts again, so i = 128 gives 0; the
-                    // byte stays below 0x80.
-                    telegram[3] = static_cast<BYTE>(i & 0x7F);
-                    module.SendTelegram(telegram);
-                }
-                // The next batch starts only after this one has arrived, so at most 1000 stream
-                // telegrams are under way.
-                if (!center.WaitUntil(
-                        [&] { return center.CountReceivedFrom(from, IsBenchStream) >= size_t(kBenchBatch); },
-                        kBenchBound)) {
+                // The next batch starts only after this one has arrived, so the sender has at most
+                // 1000 stream telegrams under way.
+                if (!relayBatch(module, centers)) {
                     state.SkipWithError("the stream did not arrive");
                     break;
                 }
@@ -209,19 +275,45 @@
         state.SkipWithError("the proxy did not start");
     }
     // Destroys the proxy on the thread that runs its sockets and timers; the pointer of the kind
-    // not measured is empty. The center has already gone with its block.
+    // not measured is empty. The centers have already gone with their block.
     loop.Run([&] {
         service.reset();
         inProcess.reset();
     });
 }
 
+void BM_RelayToOneCenter(benchmark::State& state, BenchProxy kind)
+{
+    MeasureRelay(state, kind, 1, StreamToCenters);
+}
+
+// The argument is the number of centers. frames_per_s counts a telegram once, as the module sends
+// it; deliveries_per_s counts it once for each center that receives it.
+void BM_RelayToSeveralCenters(benchmark::State& state, BenchProxy kind)
+{
+    const int centerCount = static_cast<int>(state.range(0));
+    MeasureRelay(state, kind, centerCount, StreamToCenters);
+    state.counters["deliveries_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kBenchBatch * centerCount, benchmark::Counter::kIsRate);
+}
+
+void BM_RelayToModule(benchmark::State& state, BenchProxy kind)
+{
+    MeasureRelay(state, kind, 1, SendToModule);
+}
+
 }  // namespace
 
 // Real time is measured because the relaying happens on the loop thread, while the benchmark's own
 // thread mostly waits and would show little CPU time.
 BENCHMARK_CAPTURE(BM_RelayToOneCenter, ServiceBuild, BenchProxy::Service)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_RelayToOneCenter, InProcess, BenchProxy::InProcess)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RelayToSeveralCenters, ServiceBuild, BenchProxy::Service)
+    ->Arg(2)->Arg(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RelayToSeveralCenters, InProcess, BenchProxy::InProcess)
+    ->Arg(2)->Arg(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RelayToModule, ServiceBuild, BenchProxy::Service)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RelayToModule, InProcess, BenchProxy::InProcess)->UseRealTime()->MinTime(2.0);
 
 }  // namespace InProcessProxyBench
 
